The stage maintenance tests store one authoriser, yet what they are meant to protect is that a stage's new code, or its removal, reaches every authoriser's lists. A change that updated only the first authoriser found would still pass. Please have the tests run with a second authoriser whose lists differ from ANA's. Check that authoriser after a rename, after the refusals and after a deletion, and check who may move documents out of the stage after a rename and a deletion. Also cover deleting an authoriser: declining keeps it, and accepting leaves the other authoriser and the stages alone.

SetUp currently builds one StageAuthoriser, ANA, with stages_modify holding X1 and stages_authorise holding X1 and X2, and saves it through save_stage_authoriser. The tests read the effect of a rename or a deletion back from the stages_modify and stages_authorise of that one record. The header promises more than that: save_stage carries a new code into every authoriser's lists, and delete_stage takes the stage out of every authoriser's lists. With a single authoriser stored by the fixture, "every" and "the first one" are probably indistinguishable to these checks.

The weakness is easiest to see in the test called DeletingAStageTakesItsTagOutOfEveryList, whose name claims something that a one-authoriser fixture barely exercises. A loop that stopped after one record, or a seek that updated a single row, could leave a stale tag in somebody else's list. In practice, a person would then silently lose the right to move documents out of a renamed stage, because may_move_from looks the stage up in stages_authorise.

A rename makes this concrete. Today ANA's authorise list starts as "[X1][X2]" and is expected to be "[X9][X2]" after X1 becomes X9. Suppose the rename handled only the first authoriser: ANA would still read "[X9][X2]" and the check would pass. With a second authoriser, AUX, holding "[X2][X1]", the same faulty rename would leave "[X2][X1]" where the test expects "[X2][X9]", so the test would fail.

I choose AUX's lists to differ from ANA's on purpose. ANA has X1 at the start of the authorise list, so AUX has it at the end, which also pins that a tag is replaced where it stands when it is the last one. AUX's modify list is "[X2]" and never held X1. Renaming X1 must therefore leave it as it is, and that guards against a rename that writes one authoriser's lists over another's.

Building a second record inline in SetUp would repeat the whole block of assignments and the save. I prefer a fixture helper, add_authoriser, that takes the code, the name and the two sets of stage codes, and builds the lists with stage_list as the present lines do. SetUp then needs one call for each authoriser. The pass code stays "SECRETO" for both, since the checks I add never compare a pass code. The ASSERT_TRUE inside the helper records a fatal failure, and GoogleTest does not run the test body when SetUp has one, so a refused save still stops the test.

I could instead store the second authoriser only in the tests that need it. The rename, refusal and deletion tests and the new test all do, so repeating the call in each would only add noise. Putting it in SetUp also keeps the starting state in one place, and the comment above SetUp has to describe both authorisers once they are there.

Comparing the raw lists is precise, but what a person at the screen depends on is who is offered for a stage. The header says that stage_authorisers with a stage returns only those who may move rows out of it, ordered by code. A second small helper, movers_out_of, collects the codes from that call. After the rename I expect ANA and AUX, in that order, for X9, and no one for X1. This assumes that the demonstration data names neither stage in an authoriser list of its own, which is probable because SetUp adds X1 and X2 as new stages, but it should still be checked.

The refusals deserve the second authoriser as well, because a refused rename or deletion must write nothing. One look at AUX after both refusals is enough. If either the rename of X1 onto X2 or the blocked deletion of X2 had touched its lists, "[X2]" and "[X2][X1]" would no longer match at the end. ANA's own checks stay where they are.

In the deletion test I read AUX at the end, after the declined question about X2. Its authorise list must then be "[X2]", which shows two things: the accepted deletion of X1 took its tag out of the end of the list, and the declined deletion of X2 left the remaining tag alone. No one may move a document out of X1 any more, while both authorisers still may for X2. The expectations follow from the header, which says the stage leaves the lists only after the question.

Once there are two authorisers, delete_stage_authoriser can be tested meaningfully, so I add a case for it. With the scripted port answering no, I expect false and both codes still returned for X1. With it answering yes, I expect true, AUX gone from the workflow's whole list, and ANA alone returned for X1. The header states that the deletion comes after a question. That it returns false on a no is my reading, by analogy with delete_stage, which the present test already pins that way.

The same case should show that nothing else goes with the deleted person. ANA's lists must still read "[X1]" and "[X1][X2]", and read_stage must still find X1 and X2. Deleting an authoriser is the opposite direction from deleting a stage: a deleted stage changes the lists, but a deleted authoriser must not change the stages.

The fixture and its tests now use std::vector directly, so the file should include the standard headers for it and for std::string instead of relying on other headers to bring them in. The comparisons against a vector literal need parentheses around the literal, because the commas inside its braces would otherwise split the macro's arguments. None of the existing expectations changes, and because the suite is parameterised by engine, the additional checks apply to each engine that it runs on.

@@ -4,6 +4,9 @@
 #include "domain/collections/stage_maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/order_key.h"
 #include "data/table_ops.h"
@@ -32,7 +35,8 @@
 
 class StageMaintenanceTest : public qz::test::DemoLedgerTest {
 protected:
-    // SetUp: stores stages X1 and X2 and the authoriser ANA, who may modify X1 and authorise both.
+    // SetUp: stores stages X1 and X2 and two authorisers who may authorise both: ANA, who may
+    // modify X1, and AUX, who may modify X2.
     // "x1" is given in lower case, and the lookups and lists below rely on it being stored as
     // "X1".
     void SetUp() override {
@@ -43,14 +47,9 @@
             save_stage(*db, inst->port, kCollectionWorkflow, kHotel, "", stage("x1", "Uno")));
         ASSERT_TRUE(
             save_stage(*db, inst->port, kCollectionWorkflow, kHotel, "", stage("X2", "Dos")));
-        StageAuthoriser a;
-        a.code = "ANA";
-        a.name = "Ana";
-        // The lists are built by stage_list, so they hold bracketed tags such as "[X1]".
-        a.stages_modify = stage_list({"X1"});
-        a.stages_authorise = stage_list({"X1", "X2"});
-        ASSERT_TRUE(
-            save_stage_authoriser(*db, inst->port, kCollectionWorkflow, kHotel, "", a, "SECRETO"));
+        // ANA lists X1 first and AUX lists it last, so a tag is followed at either end.
+        add_authoriser("ANA", "Ana", {"X1"}, {"X1", "X2"});
+        add_authoriser("AUX", "Auxiliar", {"X2"}, {"X2", "X1"});
     }
 
     // add_document: writes a DOCUMENT row directly, with its collection stage, collector and
@@ -71,6 +70,27 @@
         const std::string s = trim(t->str("ETAPA_COB"));
         data::KILLTABLA(*db, t);
         return s;
+    }
+    // add_authoriser: stores a new authoriser with the stages it may modify and authorise. The
+    // lists are built by stage_list, so they hold bracketed tags such as "[X1]".
+    void add_authoriser(const std::string& code, const std::string& name,
+                        const std::vector<std::string>& modify,
+                        const std::vector<std::string>& authorise) {
+        StageAuthoriser a;
+        a.code = code;
+        a.name = name;
+        a.stages_modify = stage_list(modify);
+        a.stages_authorise = stage_list(authorise);
+        ASSERT_TRUE(
+            save_stage_authoriser(*db, inst->port, kCollectionWorkflow, kHotel, "", a, "SECRETO"))
+            << code;
+    }
+    // movers_out_of: the codes of those who may move a document out of the stage, by code.
+    std::vector<std::string> movers_out_of(const std::string& stage) {
+        std::vector<std::string> codes;
+        for (const auto& a : stage_authorisers(*db, kCollectionWorkflow, kHotel, stage))
+            codes.push_back(a.code);
+        return codes;
     }
     // authoriser: searches the workflow's whole list by code. A missing one is recorded as a
     // failure and an empty authoriser is returned, so the caller's checks fail instead of
@@ -101,6 +121,12 @@
     // tags is kept.
     EXPECT_EQ(a.stages_modify, "[X9]");
     EXPECT_EQ(a.stages_authorise, "[X9][X2]");
+    // The second authoriser is reached too; its modify list never held X1 and stays as it was.
+    const StageAuthoriser aux = authoriser("AUX");
+    EXPECT_EQ(aux.stages_modify, "[X2]");
+    EXPECT_EQ(aux.stages_authorise, "[X2][X9]");
+    EXPECT_EQ(movers_out_of("X9"), (std::vector<std::string>{"ANA", "AUX"}));
+    EXPECT_TRUE(movers_out_of("X1").empty());
     // Both documents that stood in X1 now stand in X9.
     EXPECT_EQ(stage_of("MT-001"), "X9");
     EXPECT_EQ(stage_of("MT-002"), "X9");
@@ -127,6 +153,10 @@
     EXPECT_FALSE(delete_stage(*db, inst->port, kCollectionWorkflow, kHotel, "X2"));
     EXPECT_TRUE(read_stage(*db, kCollectionWorkflow, kHotel, "X2"));
     EXPECT_EQ(authoriser("ANA").stages_authorise, "[X1][X2]");
+    // Neither refusal touched the second authoriser.
+    const StageAuthoriser aux = authoriser("AUX");
+    EXPECT_EQ(aux.stages_modify, "[X2]");
+    EXPECT_EQ(aux.stages_authorise, "[X2][X1]");
 }
 
 TEST_P(StageMaintenanceTest, DeletingAStageTakesItsTagOutOfEveryList) {
@@ -142,6 +172,29 @@
     // no document holds it.
     inst->port.answer = false;  // the question answered no
     EXPECT_FALSE(delete_stage(*db, inst->port, kCollectionWorkflow, kHotel, "X2"));
+    EXPECT_TRUE(read_stage(*db, kCollectionWorkflow, kHotel, "X2"));
+    // AUX lost X1 with the first deletion and kept X2 through the declined one.
+    const StageAuthoriser aux = authoriser("AUX");
+    EXPECT_EQ(aux.stages_modify, "[X2]");
+    EXPECT_EQ(aux.stages_authorise, "[X2]");
+    EXPECT_TRUE(movers_out_of("X1").empty());
+    EXPECT_EQ(movers_out_of("X2"), (std::vector<std::string>{"ANA", "AUX"}));
+}
+
+TEST_P(StageMaintenanceTest, DeletingAnAuthoriserLeavesTheOtherAndTheStages) {
+    inst->port.answer = false;  // the question answered no
+    EXPECT_FALSE(delete_stage_authoriser(*db, inst->port, kCollectionWorkflow, kHotel, "AUX"));
+    EXPECT_EQ(movers_out_of("X1"), (std::vector<std::string>{"ANA", "AUX"}));
+    inst->port.answer = true;
+    ASSERT_TRUE(delete_stage_authoriser(*db, inst->port, kCollectionWorkflow, kHotel, "AUX"));
+    for (const auto& a : stage_authorisers(*db, kCollectionWorkflow, kHotel))
+        EXPECT_NE(a.code, "AUX");
+    EXPECT_EQ(movers_out_of("X1"), (std::vector<std::string>{"ANA"}));
+    // ANA's lists and both stages are as SetUp stored them.
+    const StageAuthoriser ana = authoriser("ANA");
+    EXPECT_EQ(ana.stages_modify, "[X1]");
+    EXPECT_EQ(ana.stages_authorise, "[X1][X2]");
+    EXPECT_TRUE(read_stage(*db, kCollectionWorkflow, kHotel, "X1"));
     EXPECT_TRUE(read_stage(*db, kCollectionWorkflow, kHotel, "X2"));
 }
 
